Rendering a parse tree as text nests function calls once per operator when a formula is a long chain such as 1+1+...+1, so a long enough chain can exhaust the stack before a test compares anything. Tests should be able to describe trees of long left-nested binary operator chains, with call depth that does not grow with the chain's length. The rendered text must stay the same.

The Binary overload of ExprText builds its text in one expression that calls describe_expr on the left operand and then on the right. describe_expr visits the node with ExprText again, so each level of the tree costs a describe_expr frame, the std::visit machinery and another overload with its temporary strings. That is fine for small formulas. However, the comment on Expr says that a chain such as 1+1+...+1 nests to the left once per operator, that a tree may be far deeper than the parser's nesting bound, and that code walking a tree must not assume a shallow one. This overload makes exactly that assumption. Destroying such a tree is already safe, so the renderer is what would stop a test from describing it.

The depth in that chain comes entirely from the left operands, so I follow them in a loop. Starting from the visited Binary, I collect pointers to the nodes for as long as the left operand is itself a Binary. The prefix form suits this well: every opening parenthesis and symbol comes out from the outermost operator inwards, then the innermost left operand, then each right operand with its closing parenthesis from the innermost operator outwards. Appending to one string also means that the left text is no longer carried through a new concatenation at every level.

I considered replacing the whole visitor with an explicit work stack, which would cover every shape of tree. That would give up the simple arrangement of one overload per alternative, and the other shapes probably do not need it: right operands, unary operands and call arguments should only become deep through nesting that the parser bounds. They keep going through describe_expr. The header comment says that nested operators are rendered recursively from the root down, which stops being true for left-nested binary operators, so it has to change too.

For 1+2+3 the tree has the sum of 1 and 2 as its left operand, and the present code gives (+ (+ 1 2) 3). The loop collects the outer and then the inner operator, writes "(+ (+ ", then "1", then " 2)" and " 3)", which is the same text. For 1+2*3 the left operand is a number, so only one operator is collected and the result is still (+ 1 (* 2 3)), with the product rendered through describe_expr. With 100,000 ones there are 99,999 operators: today that means as many nested levels, while the new code holds 99,999 pointers in a vector and the chain itself adds only one further describe_expr level at a time.

A test should build a long chain and compare the whole text: "(+ " once per operator, then "1", then " 1)" once per operator. A short chain with different operators and distinct operands, such as 1-2+3 giving (+ (- 1 2) 3), would pin down that each symbol stays paired with its own right operand. The existing expectations on short trees should hold unchanged.

@@ -2,8 +2,10 @@
  * Renders lexer tokens and parse trees as one-line text that tests can compare against. Each
  * public function passes the variant inside a Token or an Expr to std::visit with a visitor struct
  * that has one overload per alternative. ExprText and describe_expr call each other, so nested
- * operators and calls are rendered recursively from the root down. Numbers of both kinds print
- * through one helper, so a token and a tree node holding the same value read the same.
+ * operands and arguments are rendered recursively from the root down. The exception is a binary
+ * operator in the left operand of another: such a chain can be as long as the formula, so it is
+ * walked in a loop. Numbers of both kinds print through one helper, so a token and a tree node
+ * holding the same value read the same.
  */
 #include "formula_text.hpp"
 
@@ -64,7 +66,26 @@
     }
     std::string operator()(const Expr::Binary& b) const
     {
-        return std::string("(") + op_symbol(b.op) + " " + describe_expr(*b.left) + " " + describe_expr(*b.right) + ")";
+        // 1+1+...+1 nests to the left once per operator, so recursing into left operands could
+        // exhaust the stack. The chain holds its operators from the outermost to the innermost.
+        std::vector<const Expr::Binary*> chain{&b};
+        while (const auto* inner = std::get_if<Expr::Binary>(&chain.back()->left->node)) {
+            chain.push_back(inner);
+        }
+
+        // In prefix form all the operators of the chain come first, outermost in front.
+        std::string out;
+        for (const Expr::Binary* binary : chain) {
+            out += "(";
+            out += op_symbol(binary->op);
+            out += " ";
+        }
+        out += describe_expr(*chain.back()->left);
+        // The right operands follow from the innermost operator outwards, each closing its own.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            out += " " + describe_expr(*(*it)->right) + ")";
+        }
+        return out;
     }
     std::string operator()(const Expr::Call& c) const
     {
